When some L-BFGS tests fail, the output does not say which case or element went wrong. The cases of the parameterised `Report` test print as raw bytes. The history checks add one bare number and omit the vector entry. The `Report` check on `theta` does not say which entry is off, and the loops over `max_iter` and `max_abs` do not always identify the pass. Failures in these places should name the settings, pair, entry or pass in readable words, so that they can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The weakest message belongs to `ReportCase`. It is a plain struct holding an `LbfgsOptions` and two bools, and it has no stream operator. GoogleTest prints the parameter of a failing parameterised test, but for a type it cannot stream it falls back to the object's size and a hex dump. A reader would have to decode the layout of `LbfgsOptions` to learn whether `stall_tol` was set, and that is exactly what separates some configurations from others.

The other places lose information in a smaller way. In the history test, the checks on `s[j][i]` and `y[j][i]` stream only `j`, so the output ends in a bare number that could be read as either index, and `i` is missing. GoogleTest prints the expression text `s[j][i]` and the compared values, but not the values of the indices. In the `Report` test, the range-based loop over `theta` has no index to print at all. In the loop over `max_iter`, the check that `value` equals 3.0 prints the same text for 1 and 2. In the loop over `max_abs`, a failed `EXPECT_TRUE(report.converged)` does not say which stopping test was active.

For `ReportCase` I add an `operator<<` next to the struct, in the same namespace, so that argument-dependent lookup finds it when GoogleTest formats the parameter. The obvious alternative is a name generator passed to the suite instantiation. That would rename the tests, which could break a filter somebody uses, and it would restrict the text to characters allowed in test names. With the operator, the GoogleTest names keep their numeric suffix and only the parameter text changes. That text also appears when the tests are listed, so a tool that reads the list would see the new wording.

The text gives `max_iter`, `tol`, `stall_tol` and the two expectations. `stall_tol` is a `std::optional<double>`, so it must not be dereferenced blindly, and an empty one prints as `unset`. That differs from a `stall_tol` of zero, which is a valid setting that enables the stall stop. I print the second bool as the relation it stands for, `n_iter == max_iter` or `n_iter < max_iter`, because that is what the test body compares. The other `LbfgsOptions` fields are left out, since these cases are probably distinguished by the ones I print.

For the two loops over settings I use `SCOPED_TRACE` with a `::testing::Message`. One trace at the top of the loop body covers every check in that pass, whereas streaming the setting into each assertion would repeat it and could be forgotten in a later one. The check `report.n_iter == 0` against `max_abs` needs one thing more. It compares two bools, so a failure shows only true and false, and I stream the actual `n_iter` there. For single elements I keep the streaming style the history test already uses, with words around the numbers.

Take a case with `max_iter` 500, `tol` 0.25, no `stall_tol`, `converged` false and `hits_max_iter` true. Today it prints as a hex dump. With the operator it prints `max_iter 500, tol 0.25, stall_tol unset, expects converged false, n_iter == max_iter`. Likewise, if entry 17 of pair 3 were wrong in the history test, the message would end in `3` today and in `pair 3, entry 17` afterwards.

The printed text deserves a small test of its own, because if the operator stopped being found, GoogleTest would silently return to the hex dump and every other test would still pass. I go through `::testing::PrintToString`, which uses the same formatting as failure output, and check one case with `stall_tol` unset and one with it set. I choose 0.25 and 0.5 as values because they print exactly, without an exponent or rounding.

No tolerance or expected value moves. The loop over `theta` in the `Report` test becomes an indexed loop, but it still compares each entry with 1.0 to within 1e-6. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,11 +124,11 @@
         const Vec& after = iterates[12 - kept + j + 1];
         double sy = 0.0;
         for (size_t i = 0; i < 30; ++i) {
-            EXPECT_EQ(s[j][i], after[i] - before[i]) << j;
-            EXPECT_NEAR(y[j][i], q.c[i] * s[j][i], 1e-12) << j;
+            EXPECT_EQ(s[j][i], after[i] - before[i]) << "pair " << j << ", entry " << i;
+            EXPECT_NEAR(y[j][i], q.c[i] * s[j][i], 1e-12) << "pair " << j << ", entry " << i;
             sy += s[j][i] * y[j][i];
         }
-        EXPECT_DOUBLE_EQ(rho[j], 1.0 / sy) << j;
+        EXPECT_DOUBLE_EQ(rho[j], 1.0 / sy) << "pair " << j;
     }
 }
 
@@ -182,6 +183,7 @@
         return 3.0;
     };
     for (int max_iter : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "max_iter " << max_iter);
         calls = 0;
         Vec theta{0.0};
         const double value = LbfgsOptimizer(options(max_iter)).minimize(theta, flat);
@@ -265,6 +267,29 @@
     bool converged;
     bool hits_max_iter;
 };
+
+// GoogleTest shows this text for a failing case; without it, the raw bytes.
+std::ostream& operator<<(std::ostream& os, const ReportCase& c) {
+    os << "max_iter " << c.options.max_iter << ", tol " << c.options.tol << ", stall_tol ";
+    if (c.options.stall_tol) {
+        os << *c.options.stall_tol;
+    } else {
+        os << "unset";
+    }
+    return os << ", expects converged " << (c.converged ? "true" : "false")
+              << (c.hits_max_iter ? ", n_iter == max_iter" : ", n_iter < max_iter");
+}
+
+TEST(Lbfgs, ReportCasePrintsItsSettings) {
+    LbfgsOptions o = options(500, 0.25);
+    EXPECT_EQ(::testing::PrintToString(ReportCase{o, false, true}),
+              "max_iter 500, tol 0.25, stall_tol unset, expects converged false, "
+              "n_iter == max_iter");
+    o.stall_tol = 0.5;
+    EXPECT_EQ(::testing::PrintToString(ReportCase{o, true, false}),
+              "max_iter 500, tol 0.25, stall_tol 0.5, expects converged true, "
+              "n_iter < max_iter");
+}
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
 
@@ -280,7 +305,9 @@
     } else {
         EXPECT_GT(report.n_iter, 0);
         EXPECT_LT(report.n_iter, c.options.max_iter);
-        for (double x : theta) EXPECT_NEAR(x, 1.0, 1e-6);
+        for (size_t i = 0; i < theta.size(); ++i) {
+            EXPECT_NEAR(theta[i], 1.0, 1e-6) << "entry " << i;
+        }
     }
 }
 
@@ -337,13 +364,14 @@
         return v;
     };
     for (bool max_abs : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tol_on_max_abs " << max_abs);
         LbfgsOptions o = options(50, 1.5);
         o.tol_on_max_abs = max_abs;
         Vec theta(4, 0.0);
         kestrix::OptimizerReport report;
         LbfgsOptimizer(o).minimize(theta, f, &report);
         EXPECT_TRUE(report.converged);
-        EXPECT_EQ(report.n_iter == 0, max_abs);
+        EXPECT_EQ(report.n_iter == 0, max_abs) << "n_iter " << report.n_iter;
     }
 }
 
